The steps for taking a single value from a child through a pipe are written out twice in the single-instance tests, and only one copy explains what happens when the child dies first. State them once, with that explanation, so the copies cannot drift apart. Checks stay the same.

The parent side of HolderProcess closes ready[1], sets ok to 0, reads one byte from ready[0] and closes it. The test that starts a sleeping program does the same with pidPipe to fill sleeper: close the write end, read, close the read end. Only the types differ, char against pid_t. The order matters in both places, because a reader that keeps its own write end open never meets end of file and would hang if the child died silently. The present lines do not give that reason.

I put the sequence in a static template of the fixture, Receive, which takes the two-element pipe array and returns the value. The fixture suits it because HolderProcess and the test body can both call it. A class owning both descriptors would also work, but the child half uses the ends differently, so it would add more machinery than this repetition deserves. The fork and the write side therefore stay as they are.

For a child that acquires the marker, the byte 'y' arrives and ok is 'y' under the present and the new lines alike. If the child dies before writing, read returns 0 bytes, ok is 0, and EXPECT_EQ(ok, 'y') fails as it does now. For the second pipe, a sent pid of 4321 ends up in sleeper either way. With nothing sent, Receive returns a value-initialised 0, so ASSERT_GT(sleeper, 0) still stops the test, and that no longer depends on what sleeper held earlier.

End of file needs every write end closed, including any that a started program inherits, so the comment on Receive says exactly that and does not promise a return as soon as the child dies. The opening comment speaks of one helper and "the other", which no longer fits three helpers, so its wording changes too. No new test is needed: the existing expectations on ok and sleeper already exercise both uses.

@@ -2,7 +2,7 @@
  * Checks with real processes that a named marker admits one holder at a time and comes free when
  * that holder is destroyed or dies. The fixture points XDG_RUNTIME_DIR at a fresh folder, and
  * forked children inherit the setting, so they compete with the test for the same marker. One
- * helper lets a child try once and answers through its exit status; the other waits on a pipe
+ * helper lets a child try once and answers through its exit status; another waits on a pipe
  * until its child has tried, then leaves it running. The last test drops the variable and looks in
  * /tmp.
  */
@@ -83,15 +83,23 @@
             then();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        // Blocks until the child has tried. If it dies first, the read meets end of file and ok
-        // stays 0.
-        char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
+        // Blocks until the child has tried. If it dies first, ok is 0.
+        const char ok = Receive<char>(ready);
         EXPECT_EQ(ok, 'y');
         // The caller must reap this process.
         return pid;
+    }
+
+    // The value sent through the pipe, or zero once every write end is closed without one.
+    template <typename Value>
+    static Value Receive(int (&ends)[2])
+    {
+        // Our own write end goes first; while it is open, the read never meets end of file.
+        ::close(ends[1]);
+        Value value{};
+        (void)!::read(ends[0], &value, sizeof value);
+        ::close(ends[0]);
+        return value;
     }
 
     TempDir Runtime;
@@ -139,9 +147,7 @@
         ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
         (void)!::write(pidPipe[1], &child, sizeof child);
     });
-    ::close(pidPipe[1]);
-    (void)!::read(pidPipe[0], &sleeper, sizeof sleeper);
-    ::close(pidPipe[0]);
+    sleeper = Receive<pid_t>(pidPipe);
     ::waitpid(holder, nullptr, 0);
     // Stops a pid of 0 from reaching kill, where it means the caller's whole process group.
     ASSERT_GT(sleeper, 0);
